When a faulted run in the sweep reports a problem, the only way to see it again is to repeat every faulted run of that scenario. That makes stepping through one bad case in a debugger tedious. I want an environment variable, QN_FAULT_SWEEP_ONLY, that limits the sweep to one request number, optionally to one way of failing it and one mode, in the words the table uses. The failure message should print the value to use. A value that is malformed, or that selects no run in a scenario, must fail the test. With the variable unset, the sweep stays complete.

Sweep nests its loops by request number, by way of failing the request and by mode, and calls RunOnce for each combination except the for-good mode of the once_only ways. Nothing between the loop heads and that call lets a person choose. If one combination shows a problem, every combination before it has to run again before the interesting one is reached, and a breakpoint inside the update worker is hit in all of them that get that far.

The failure message already carries what identifies a run: the scenario name, n, the request label, the way and the mode. What is missing is a way to give that back to the test. The message also spells the mode " for good", with a space, while Record stores "for-good". A person copying words from the message would therefore not have the table's word.

The gtest filter can already pick the scenario, since each scenario is its own parameterized test. It cannot reach inside Sweep, because all the faulted runs are iterations of a loop in one test body. So I need a second selector for the part gtest does not see, and it should leave the scenario to the filter.

One alternative is to make each faulted run a test parameter of its own. That does not fit here, because the number of requests is known only after the clean run has counted them, while parameters are fixed before any test runs. An environment variable suits this file better, as the table path is already taken from QN_FAULT_SWEEP_TABLE. I add QN_FAULT_SWEEP_ONLY beside it in the header comment.

The value has the form n, n:way or n:way:mode. A colon is safe as a separator, because neither the way names nor the two mode names contain one. I compare the way with WayName instead of keeping a second list of spellings, so the words in the table and the words in the variable cannot drift apart. For the same reason I add ModeName and let Record use it in place of its own conditional. The strings it yields are the same, so the rows do not change.

The clean run has to stay, whatever is selected. It provides the request count and the requests against which each faulted run is judged. The selection is therefore tested only inside the innermost loop, right after the existing once_only check and before RunOnce. A skipped combination costs nothing, and a selected one goes through exactly the same judgement as in the full sweep.

Take a scenario whose clean run counts 40 requests, with the variable set to 17:vanish:once. Under the present lines the variable means nothing, so the loops visit all 40 requests, each with at least the Win32 error in both modes. Under the new lines Takes is false for requests 1 to 16 and 18 to 40. For request 17 it is true only when the way is kVanish and for_good is false. One faulted run follows the clean run, and the summary says "1 faulted runs (only 17:vanish:once)".

The dangerous outcome of any filter is a green test that checked nothing. There are two ways to get there. The first is a typing mistake such as 17:vanished. ParseSelection rejects it, and Sweep asserts on the result before it starts the clean run, so the mistake shows at once and the message states the accepted forms.

The second is a well-formed value that matches no run: a request number beyond the scenario's count, a way that does not apply to that request, or 17:vanish:for-good, which the loop never performs because vanishing is once_only. The parser cannot know these cases. After the loops I therefore expect runs to be greater than zero, and the message names the scenario and its request range. Without a selection this expectation always holds, because n_requests is above zero and every request gets at least one way.

This means that setting the variable without a gtest filter may fail scenarios that have fewer requests. I prefer that to skipping them quietly. To make the right command easy, the failure message now ends with both halves: the variable with its full value and a --gtest_filter pattern ending in the scenario name. SelectionFor builds the value, so what is printed is by construction what the parser reads.

For the number I accept digits only, at most six of them, and refuse zero. Request numbers start at 1, and in SweepSelection the value 0 already means that no number was given. The digit check also turns away a sign or a leading blank, which atoi alone would let through. The length limit keeps atoi well inside the range of int. An empty part, as in "17:" or ":vanish", is refused instead of being read as a wildcard, since it is more likely a slip than a wish.

A limited run still writes its table, which then holds the clean run and the selected ones. The header comment says so, because someone who opens the table later should not take it for the full sweep. The summary line of each scenario carries the selection for the same reason. When nothing is selected, that part of the line is empty and the text stays as it is today.

The parser deserves a test of its own, because the full sweep only ever exercises the empty value. The test should pin down that an empty text takes any run, that a bare number takes that request alone, in any way and mode, and that a number with a way still takes both modes. It should also go through every way and mode, parse what SelectionFor prints, and find that exactly one combination is taken. That last check is what keeps the printed hint usable.

The same test lists the refused forms: zero, a word in place of the number, a sign, a leading blank, too many digits, empty parts, an unknown way, an unknown mode and a fourth part. It needs neither a simulated machine nor a dialog, so it is a plain TEST beside the parser. It passes text in directly and does not read the environment, so it gives the same answer when someone runs the binary with the variable set.

@@ -22,6 +22,12 @@
 //     is the image's; a SATA success means the new firmware runs.
 // A table of every run is written to $QN_FAULT_SWEEP_TABLE (ctest puts it
 // in the build tree as fault-sweep.tsv).
+// $QN_FAULT_SWEEP_ONLY repeats a part of the sweep, in the table's words:
+// "17" is every faulted run of request 17, "17:vanish" one way of failing it,
+// "17:ioctl-failure:for-good" a single run. The clean run still comes first,
+// and the table then holds just these runs. A scenario in which the value
+// selects no run fails; --gtest_filter picks the scenario. Unset or empty:
+// the whole sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +261,93 @@
         case sim::FaultAction::kVanish: return "vanish";
     }
     return "?";
+}
+
+const char* ModeName(bool for_good) { return for_good ? "for-good" : "once"; }
+
+// ---- a part of the sweep, chosen by $QN_FAULT_SWEEP_ONLY ------------------------------------
+
+constexpr sim::FaultAction kAllWays[] = {sim::FaultAction::kWin32Error, sim::FaultAction::kCheckCondition,
+                                         sim::FaultAction::kAtaError, sim::FaultAction::kGarble,
+                                         sim::FaultAction::kVanish};
+
+struct SweepSelection {
+    int n = 0;         // 0: every request
+    std::string way;   // empty: every way
+    std::string mode;  // empty: both modes
+
+    bool Takes(int request, sim::FaultAction action, bool for_good) const {
+        return (n == 0 || n == request) && (way.empty() || way == WayName(action)) &&
+               (mode.empty() || mode == ModeName(for_good));
+    }
+};
+
+std::string SelectionText() {
+    const char* text = std::getenv("QN_FAULT_SWEEP_ONLY");
+    return text ? text : "";
+}
+
+// The text that selects just this run.
+std::string SelectionFor(int n, sim::FaultAction way, bool for_good) {
+    return std::to_string(n) + ":" + WayName(way) + ":" + ModeName(for_good);
+}
+
+// "n", "n:way" or "n:way:mode"; empty selects everything. False for any other text.
+bool ParseSelection(const std::string& text, SweepSelection* out) {
+    *out = SweepSelection();
+    if (text.empty()) return true;
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() > 3) return false;
+    for (const std::string& p : parts)
+        if (p.empty()) return false;
+    if (parts[0].size() > 6 || parts[0].find_first_not_of("0123456789") != std::string::npos) return false;
+    out->n = std::atoi(parts[0].c_str());
+    if (out->n == 0) return false;  // requests count from 1
+    if (parts.size() > 1) {
+        bool known = false;
+        for (sim::FaultAction way : kAllWays) known = known || parts[1] == WayName(way);
+        if (!known) return false;
+        out->way = parts[1];
+    }
+    if (parts.size() > 2) {
+        if (parts[2] != ModeName(false) && parts[2] != ModeName(true)) return false;
+        out->mode = parts[2];
+    }
+    return true;
+}
+
+TEST(FaultSweepSelection, SelectsByTheWordsOfTheTable) {
+    SweepSelection only;
+    ASSERT_TRUE(ParseSelection("", &only));
+    EXPECT_TRUE(only.Takes(1, sim::FaultAction::kVanish, false));
+    EXPECT_TRUE(only.Takes(99, sim::FaultAction::kWin32Error, true));
+    ASSERT_TRUE(ParseSelection("17", &only));
+    EXPECT_TRUE(only.Takes(17, sim::FaultAction::kGarble, false));
+    EXPECT_TRUE(only.Takes(17, sim::FaultAction::kWin32Error, true));
+    EXPECT_FALSE(only.Takes(1, sim::FaultAction::kWin32Error, true));
+    ASSERT_TRUE(ParseSelection("17:check-condition", &only));
+    EXPECT_TRUE(only.Takes(17, sim::FaultAction::kCheckCondition, false));
+    EXPECT_TRUE(only.Takes(17, sim::FaultAction::kCheckCondition, true));
+    EXPECT_FALSE(only.Takes(17, sim::FaultAction::kAtaError, true));
+    // What a failure prints selects that one run.
+    for (sim::FaultAction way : kAllWays)
+        for (bool for_good : {false, true}) {
+            ASSERT_TRUE(ParseSelection(SelectionFor(17, way, for_good), &only));
+            EXPECT_TRUE(only.Takes(17, way, for_good));
+            int taken = 0;
+            for (sim::FaultAction other : kAllWays)
+                for (bool mode : {false, true}) taken += only.Takes(17, other, mode) ? 1 : 0;
+            EXPECT_EQ(taken, 1) << SelectionFor(17, way, for_good);
+        }
+    for (const char* bad : {"0", "x", "-17", " 17", "1000000", "17:", ":vanish", "17:melt", "17:vanish:twice",
+                            "17:vanish:once:more"})
+        EXPECT_FALSE(ParseSelection(bad, &only)) << bad;
 }
 
 class FaultSweep : public UpdateFixture, public ::testing::WithParamInterface<Scenario> {
@@ -467,6 +560,9 @@
 
     void Sweep() {
         const Scenario& s = GetParam();
+        SweepSelection only;
+        ASSERT_TRUE(ParseSelection(SelectionText(), &only))
+            << "QN_FAULT_SWEEP_ONLY is not n, n:way or n:way:mode: " << SelectionText();
         auto started = std::chrono::steady_clock::now();
         // The clean run: what N is, the bytes of the image the drive gets, the blocks it may end with.
         RunResult clean = RunOnce(0, sim::FaultAction::kWin32Error, false);
@@ -523,6 +619,7 @@
                 const bool once_only = way == sim::FaultAction::kVanish || way == sim::FaultAction::kGarble;
                 for (bool for_good : {false, true}) {
                     if (for_good && once_only) continue;
+                    if (!only.Takes(n, way, for_good)) continue;
                     RunResult r = RunOnce(n, way, for_good);
                     std::vector<std::string> problems = r.problems;
                     bool fired = r.countdown.first_failed == n;
@@ -556,7 +653,9 @@
                         ++with_problems;
                         ADD_FAILURE() << s.name << " n=" << n << " (" << target.label << ") " << WayName(way)
                                       << (for_good ? " for good" : " once") << ": " << r.outcome << ", " << state
-                                      << ": " << problems[0] << (problems.size() > 1 ? " (and more)" : "");
+                                      << ": " << problems[0] << (problems.size() > 1 ? " (and more)" : "")
+                                      << "; to repeat it: QN_FAULT_SWEEP_ONLY=" << SelectionFor(n, way, for_good)
+                                      << " with --gtest_filter=*/" << s.name;
                     }
                     // A SATA drive that refuses a piece or the configuration
                     // write says so, on either way in: success means the new
@@ -573,15 +672,18 @@
                             std::find(observed.begin(), observed.end(),
                                       "configuration block is none the update produces") != observed.end();
                     }
-                    Record(n, target.label, WayName(way), for_good ? "for-good" : "once", fired, r, state, after, problems,
+                    Record(n, target.label, WayName(way), ModeName(for_good), fired, r, state, after, problems,
                            note, verdict);
                 }
             }
         }
+        EXPECT_GT(runs, 0) << "QN_FAULT_SWEEP_ONLY=" << SelectionText() << " selects no run of " << s.name
+                           << ", which has requests 1 to " << n_requests;
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::string summary = s.name + ": N=" + std::to_string(n_requests) + ", " +
-                              std::to_string(runs) + " faulted runs, " + std::to_string(with_problems) +
+                              std::to_string(runs) + " faulted runs" +
+                              (only.n ? " (only " + SelectionText() + ")" : "") + ", " + std::to_string(with_problems) +
                               " with problems, " + std::to_string(garbled_runs) + " garbled (" +
                               std::to_string(garbled_success) + " of them ended in success, " +
                               std::to_string(garbled_foreign_block) +
